The payload cipher tests cover the two ciphers and the two directions unevenly. Known answers use six payload sizes, which reach only a few pad lengths. The pad rules on decryption are checked in detail for AES, but SM4 gets a single corrupted byte. The concurrent session test only decrypts.

I want AES and SM4 held to the same padding and output-capacity expectations, and sessions that encrypt as well as decrypt at once. The IV rule should also be pinned for zero bytes after the first, so that a regression in either cipher shows up here.

The tests compare the provider with `openssl enc`, which is the right kind of reference, but the depth depends on which cipher and direction is looked at. AES decryption is examined closely, while SM4 and encryption under load get much less. Both ciphers sit behind the same two calls, so a fault in the thinner half reaches a session just as surely. I want each rule stated once and applied to both ciphers wherever it holds for both.

The known-answer test runs over the lengths 1, 15, 16, 17, 100 and 1024. Their pad lengths are 15, 1, 16, 15, 12 and 16, so only 1, 12, 15 and 16 ever occur. A payload of 27 bytes needs a pad of 5, and nothing in that test would notice if it came out wrong. Running the lengths 1 to 48 and keeping 100 and 1024 takes every pad length from 1 to 16 three times. A 27-byte payload is then compared with the openssl bytes and decrypted back, under both ciphers.

That loop also calls openssl four times per size, because each reference is produced once for the encryption check and once more for the decryption check. With fifty sizes I prefer to compute one reference per cipher and size and use it for both. This comes to a hundred short openssl runs, which I consider acceptable for a known-answer test. No existing comparison is lost, since the encrypted bytes, the success of the decryption and the recovered plaintext are all still checked.

Several places need the openssl name of a cipher type. The IV test already works it out with a conditional expression of its own. I move that expression into a small helper, `EncName`, next to the other helpers, and let the IV test use it as well. An array of types paired with names would also work, but the file already loops over the two type constants in braces, and keeping that style leaves the loops easy to compare.

The decryption padding test accepts a pad of sixteen 0x10 bytes and a pad of three, and refuses 0x11, 0 and a pad of 3 with a 2 before the last byte. All of that is AES, because `CipherEndingIn` has the AES name fixed in it. SM4 gets one check, where the last ciphertext byte is flipped with 0x40 and the result must be refused. That says little about SM4, since a corrupted block decrypts to arbitrary bytes and does not exercise a chosen padding rule.

Passing the cipher type to `CipherEndingIn` lets the same crafted endings go through both ciphers. Pads of 1 to 16 must all be removed, and the remaining text must equal the sample of 32 minus the pad length. For the three-byte pad this is the 29 bytes the present code expects, now for SM4 too. The comment there says that OpenSSL checks the SM4 padding, and standard PKCS#7 unpadding refuses 0, 0x11 and a mismatched pad byte, so the expectations can be shared.

For mismatched pads I keep the present ending and add pads of 8 and 16 whose second byte from the end is changed. I keep the wrong byte at that position deliberately, because it is where the existing comment says the AES refusal happens. The test name starts with Aes today, which would be misleading once SM4 takes part, so it becomes `PaddingOnDecryption`. Anyone who filters tests by the old name has to adjust the filter. The corrupted SM4 ciphertext check stays after the loop.

On the encryption side, zero padding is tested with 20 bytes, which gain 12 zero bytes. The boundary case is missing: `CalcPaddingLength` gives a whole block for a multiple of 16, whatever the padding type. Sixteen bytes with zero padding should therefore become 32, with sixteen zero bytes at the end, and I compare that with openssl run without padding.

SM4 encryption is documented as ignoring the padding type, since the parameter comment reserves the type for AES. Accepting an odd type is weaker than ignoring it, because a call could succeed and still produce other bytes. I therefore compare the ciphertext for types 0, 1 and 7 with the one openssl reference, for a partial block and for a whole one. A separate test is clearer here than extending `PadCase`, which holds only a name, two types and an expected outcome.

The output-capacity test makes one AES ciphertext and hands it to both ciphers. That is enough for a refusal, because the call fails before the content matters, but the test can never show that SM4 accepts a sufficient buffer. I encrypt with the type under test instead. For 40 bytes the ciphertext has 48, so a capacity of 47 is refused with the buffer untouched, and a capacity of 48 must then give length 40, the original text, and eight untouched 0xEE bytes after the capacity.

The IV test shows that encryption takes an IV with a leading zero as given, while decryption takes the default. It does not show what the two together mean for a payload. In CBC mode the IV affects only the first decrypted block, so decrypting `enc` with `zeroFirst` must return the first 16 bytes changed by the exclusive or of the two IVs and the other 24 as they were. I can compute that exactly, which is much sharper than asserting that the texts differ.

The other half of the rule is that only the first byte counts. A zero byte further along is ordinary IV data, and a change that treated the IV as text, or looked for any zero, would break such sessions. I set each position from 1 to 15 to zero in turn and require both directions to agree with openssl. This pins the behaviour that devices rely on, and it changes nothing about it.

The concurrent test starts 64 threads with 20 rounds each, and every round performs one decryption, so it expects 1280 good results. Encryption never runs in parallel with anything, although the provider is described as callable from any number of threads. I let each round decrypt the reference and then encrypt the plaintext back to it with the same key and IV. The expected count becomes 2560 and the bad count stays 0. Doing both in one round keeps all the decryptions, and a separate encryption test would not mix the directions.

I keep the worker threads free of gtest assertions, as they are now, and only count results there. The encryption check compares the length and the whole output with the reference, so a context shared between sessions would show as wrong bytes even when the call reports success. All inputs and outputs remain local to the thread, and the references are still made before the threads start. The provider itself needs no change, as these tests only state more of what it should already do.

@@ -25,6 +25,9 @@
 const Bytes kIV = FromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
 
 Bytes DefaultIV() { return Bytes(Kavrin::g_byCryptoProviderDefaultIV, Kavrin::g_byCryptoProviderDefaultIV + 16); }
+
+// The cipher as `openssl enc` names it.
+const char* EncName(BYTE type) { return type == CRYPTO_PROVIDER_TYPE_AES ? "aes-128-cbc" : "sm4-cbc"; }
 
 Bytes Sample(size_t n, uint8_t seed = 1)
 {
@@ -95,20 +98,21 @@
 
 TEST_F(Provider, KnownAnswersAgainstOpensslEnc)
 {
-    // Padding type 1 is PKCS#7, which is what `openssl enc` pads with.
-    for (size_t n : {1u, 15u, 16u, 17u, 100u, 1024u}) {
+    // Padding type 1 is PKCS#7, which is what `openssl enc` pads with. The lengths 1 to
+    // 48 take every pad length from 1 to 16 three times.
+    std::vector<size_t> sizes = {100, 1024};
+    for (size_t n = 1; n <= 48; ++n) sizes.push_back(n);
+    for (size_t n : sizes) {
         const Bytes plain = Sample(n);
-        const Bytes aes = Encrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, plain);
-        EXPECT_EQ(Hex(OpensslEnc(m_dir, "aes-128-cbc", kKey, kIV, plain)), Hex(aes)) << n;
-        const Bytes sm4 = Encrypt(CRYPTO_PROVIDER_TYPE_SM4, &kIV, plain);
-        EXPECT_EQ(Hex(OpensslEnc(m_dir, "sm4-cbc", kKey, kIV, plain)), Hex(sm4)) << n;
-
-        // And what openssl encrypts, the provider decrypts.
-        Bytes back;
-        ASSERT_TRUE(Decrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, OpensslEnc(m_dir, "aes-128-cbc", kKey, kIV, plain), &back));
-        EXPECT_EQ(Hex(plain), Hex(back)) << n;
-        ASSERT_TRUE(Decrypt(CRYPTO_PROVIDER_TYPE_SM4, &kIV, OpensslEnc(m_dir, "sm4-cbc", kKey, kIV, plain), &back));
-        EXPECT_EQ(Hex(plain), Hex(back)) << n;
+        for (BYTE type : {CRYPTO_PROVIDER_TYPE_AES, CRYPTO_PROVIDER_TYPE_SM4}) {
+            const Bytes ref = OpensslEnc(m_dir, EncName(type), kKey, kIV, plain);
+            EXPECT_EQ(Hex(ref), Hex(Encrypt(type, &kIV, plain))) << EncName(type) << " " << n;
+
+            // And what openssl encrypts, the provider decrypts.
+            Bytes back;
+            ASSERT_TRUE(Decrypt(type, &kIV, ref, &back)) << EncName(type) << " " << n;
+            EXPECT_EQ(Hex(plain), Hex(back)) << EncName(type) << " " << n;
+        }
     }
 }
 
@@ -132,6 +136,24 @@
     Bytes back;
     ASSERT_TRUE(Decrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, zero, &back, CRYPTO_PROVIDER_PADDING_ZERO));
     EXPECT_EQ(Hex(padded), Hex(back));
+
+    // 16 bytes with padding type 0: a whole block of zero bytes is added.
+    padded = sixteen;
+    padded.resize(32, 0);
+    EXPECT_EQ(Hex(OpensslEnc(m_dir, "aes-128-cbc", kKey, kIV, padded, "-nopad")),
+              Hex(Encrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, sixteen, CRYPTO_PROVIDER_PADDING_ZERO)));
+}
+
+TEST_F(Provider, Sm4EncryptionIsTheSameForEveryPaddingType)
+{
+    for (size_t n : {16u, 20u}) {
+        const Bytes plain = Sample(n);
+        const Bytes ref = OpensslEnc(m_dir, "sm4-cbc", kKey, kIV, plain);
+        for (BYTE padding : {CRYPTO_PROVIDER_PADDING_ZERO, CRYPTO_PROVIDER_PADDING_LENGTH, 7}) {
+            EXPECT_EQ(Hex(ref), Hex(Encrypt(CRYPTO_PROVIDER_TYPE_SM4, &kIV, plain, padding)))
+                << n << "/" << (int)padding;
+        }
+    }
 }
 
 struct PadCase {
@@ -161,27 +183,35 @@
                          [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 // Blocks whose plaintext ends in the given bytes, encrypted without padding.
-Bytes CipherEndingIn(const std::string& dir, const Bytes& tail)
+Bytes CipherEndingIn(const std::string& dir, BYTE type, const Bytes& tail)
 {
     Bytes plain = Sample(32 - tail.size());
     plain.insert(plain.end(), tail.begin(), tail.end());
-    return OpensslEnc(dir, "aes-128-cbc", kKey, kIV, plain, "-nopad");
-}
-
-TEST_F(Provider, AesPaddingOnDecryption)
+    return OpensslEnc(dir, EncName(type), kKey, kIV, plain, "-nopad");
+}
+
+TEST_F(Provider, PaddingOnDecryption)
 {
     Bytes back;
-    // Sixteen bytes of 0x10: a whole block removed.
-    ASSERT_TRUE(Decrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, CipherEndingIn(m_dir, Bytes(16, 0x10)), &back));
-    EXPECT_EQ(16u, back.size());
-    EXPECT_EQ(Hex(Sample(16)), Hex(back));
-    // 0x11 is no pad length, nor is 0.
-    EXPECT_FALSE(Decrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, CipherEndingIn(m_dir, Bytes(17, 0x11)), &back));
-    EXPECT_FALSE(Decrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, CipherEndingIn(m_dir, Bytes(1, 0)), &back));
-    // A 3 with a 2 before it: refused at the second byte from the end.
-    EXPECT_FALSE(Decrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, CipherEndingIn(m_dir, {3, 3, 2, 3}), &back));
-    ASSERT_TRUE(Decrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, CipherEndingIn(m_dir, {3, 3, 3}), &back));
-    EXPECT_EQ(29u, back.size());
+    for (BYTE type : {CRYPTO_PROVIDER_TYPE_AES, CRYPTO_PROVIDER_TYPE_SM4}) {
+        SCOPED_TRACE(EncName(type));
+        // Pads of 1 to 16 bytes are removed; sixteen bytes of 0x10 are a whole block.
+        for (size_t pad = 1; pad <= 16; ++pad) {
+            ASSERT_TRUE(Decrypt(type, &kIV, CipherEndingIn(m_dir, type, Bytes(pad, (uint8_t)pad)), &back)) << pad;
+            EXPECT_EQ(Hex(Sample(32 - pad)), Hex(back)) << pad;
+        }
+        // 0x11 is no pad length, nor is 0.
+        EXPECT_FALSE(Decrypt(type, &kIV, CipherEndingIn(m_dir, type, Bytes(17, 0x11)), &back));
+        EXPECT_FALSE(Decrypt(type, &kIV, CipherEndingIn(m_dir, type, Bytes(1, 0)), &back));
+        // A 3 with a 2 before it: refused at the second byte from the end.
+        EXPECT_FALSE(Decrypt(type, &kIV, CipherEndingIn(m_dir, type, {3, 3, 2, 3}), &back));
+        // The same in longer pads.
+        for (size_t pad : {8u, 16u}) {
+            Bytes tail(pad, (uint8_t)pad);
+            tail[pad - 2] ^= 1;
+            EXPECT_FALSE(Decrypt(type, &kIV, CipherEndingIn(m_dir, type, tail), &back)) << pad;
+        }
+    }
     // SM4's padding is checked by OpenSSL.
     Bytes sm4 = Encrypt(CRYPTO_PROVIDER_TYPE_SM4, &kIV, Sample(20));
     sm4[sm4.size() - 1] ^= 0x40;
@@ -207,15 +237,21 @@
 
 TEST_F(Provider, OutputBuffersThatCannotHoldTheResultAreRefused)
 {
-    // Decryption: an output smaller than the input.
-    const Bytes cipher = Encrypt(CRYPTO_PROVIDER_TYPE_AES, &kIV, Sample(40));
+    // Decryption: an output smaller than the input is refused, one as large is enough.
     for (BYTE type : {CRYPTO_PROVIDER_TYPE_AES, CRYPTO_PROVIDER_TYPE_SM4}) {
+        const Bytes cipher = Encrypt(type, &kIV, Sample(40));
+        ASSERT_EQ(48u, cipher.size());
         Bytes in = cipher, out(cipher.size() + 8, 0xEE);
         DWORD len = 0;
         CRYPTO_PROVIDER_PARAM p = Param(type, kKey, &kIV, in, out, &len);
         p.dwOutputDataSize = (DWORD)cipher.size() - 1;
         EXPECT_FALSE(CCryptoProvider::Decrypt(&p)) << (int)type;
         EXPECT_EQ(Bytes(out.size(), 0xEE), out) << (int)type;
+        p.dwOutputDataSize = (DWORD)cipher.size();
+        ASSERT_TRUE(CCryptoProvider::Decrypt(&p)) << (int)type;
+        EXPECT_EQ(40u, len) << (int)type;
+        EXPECT_EQ(Hex(Sample(40)), Hex(Bytes(out.begin(), out.begin() + 40))) << (int)type;
+        EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.begin() + 48, out.end())) << (int)type;
     }
     // Encryption: no room for the padding it adds (48 bytes of 40 + 8 are needed).
     for (BYTE type : {CRYPTO_PROVIDER_TYPE_AES, CRYPTO_PROVIDER_TYPE_SM4}) {
@@ -239,7 +275,7 @@
     const Bytes plain = Sample(40);
     const Bytes def = DefaultIV();
     for (BYTE type : {CRYPTO_PROVIDER_TYPE_AES, CRYPTO_PROVIDER_TYPE_SM4}) {
-        const char* name = type == CRYPTO_PROVIDER_TYPE_AES ? "aes-128-cbc" : "sm4-cbc";
+        const char* name = EncName(type);
         // No IV: both directions use the protocol's default IV.
         const Bytes noIV = Encrypt(type, nullptr, plain);
         EXPECT_EQ(Hex(OpensslEnc(m_dir, name, kKey, def, plain)), Hex(noIV)) << name;
@@ -255,10 +291,27 @@
         EXPECT_EQ(Hex(OpensslEnc(m_dir, name, kKey, zeroFirst, plain)), Hex(enc)) << name;
         ASSERT_TRUE(Decrypt(type, &zeroFirst, OpensslEnc(m_dir, name, kKey, def, plain), &back)) << name;
         EXPECT_EQ(Hex(plain), Hex(back));
-    }
-}
-
-TEST_F(Provider, SixtyFourSessionsDecryptAtOnce)
+
+        // So a payload encrypted under such an IV comes back with its first block
+        // changed by the difference of the two IVs and the rest as it was.
+        Bytes mixed = plain;
+        for (size_t i = 0; i < 16; ++i) mixed[i] ^= (uint8_t)(zeroFirst[i] ^ def[i]);
+        ASSERT_TRUE(Decrypt(type, &zeroFirst, enc, &back)) << name;
+        EXPECT_EQ(Hex(mixed), Hex(back)) << name;
+
+        // A zero byte after the first has no meaning: both directions take the IV as given.
+        for (size_t at = 1; at < 16; ++at) {
+            Bytes zeroLater = kIV;
+            zeroLater[at] = 0;
+            const Bytes ref = OpensslEnc(m_dir, name, kKey, zeroLater, plain);
+            EXPECT_EQ(Hex(ref), Hex(Encrypt(type, &zeroLater, plain))) << name << " " << at;
+            ASSERT_TRUE(Decrypt(type, &zeroLater, ref, &back)) << name << " " << at;
+            EXPECT_EQ(Hex(plain), Hex(back)) << name << " " << at;
+        }
+    }
+}
+
+TEST_F(Provider, SixtyFourSessionsEncryptAndDecryptAtOnce)
 {
     const int kThreads = 64, kRounds = 20;
     // Every session its own key, IV and payload; references made beforehand.
@@ -283,23 +336,32 @@
             while (!go.load()) std::this_thread::yield();
             const Work& w = work[t];
             for (int r = 0; r < kRounds; ++r) {
+                const BYTE type = r % 2 == 0 ? CRYPTO_PROVIDER_TYPE_AES : CRYPTO_PROVIDER_TYPE_SM4;
                 const Bytes& cipher = (r % 2 == 0) ? w.aes : w.sm4;
                 Bytes in = cipher, out(cipher.size());
                 DWORD len = 0;
-                CRYPTO_PROVIDER_PARAM p = Param(r % 2 == 0 ? CRYPTO_PROVIDER_TYPE_AES : CRYPTO_PROVIDER_TYPE_SM4, w.key,
-                                                &w.iv, in, out, &len);
-                if (CCryptoProvider::Decrypt(&p) && len == w.plain.size() &&
-                    memcmp(out.data(), w.plain.data(), len) == 0) {
-                    good.fetch_add(1);
-                } else {
-                    bad.fetch_add(1);
+                CRYPTO_PROVIDER_PARAM p = Param(type, w.key, &w.iv, in, out, &len);
+                const bool bDecrypted = CCryptoProvider::Decrypt(&p) && len == w.plain.size() &&
+                                        memcmp(out.data(), w.plain.data(), len) == 0;
+                // And back again, into a cleared buffer of exactly the size needed.
+                in = w.plain;
+                out.assign(cipher.size(), 0);
+                len = 0;
+                p = Param(type, w.key, &w.iv, in, out, &len);
+                const bool bEncrypted = CCryptoProvider::Encrypt(&p) && len == cipher.size() && out == cipher;
+                for (bool bOk : {bDecrypted, bEncrypted}) {
+                    if (bOk) {
+                        good.fetch_add(1);
+                    } else {
+                        bad.fetch_add(1);
+                    }
                 }
             }
         });
     }
     go.store(true);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(kThreads * kRounds, good.load());
+    EXPECT_EQ(kThreads * kRounds * 2, good.load());  // one decryption and one encryption a round
     EXPECT_EQ(0, bad.load());
 }
 
